The outer iteration dialog silently alters the projection coefficient. The slider moves in steps of 0.05, so a "Chi" of 0.33 in the "PICARD" section is shown as 0.35, and OK writes 0.35 even if the user only came to change the iteration count. A coefficient between two steps should be shown as stored and saved unchanged unless the user moves the slider.

Such values should also be settable here: Ctrl with an arrow key should move by 0.01, and a plain arrow key should go to the next multiple of 0.05. Stored values outside 0 to 1 should still end at the nearer limit.

The dialog keeps the projection coefficient only as the integer position of `sldProjCoeff_`. Loading multiplies the stored "Chi" by 20 and rounds it to a position, while the label and OK multiply that position by 0.05. The conversion only round-trips for multiples of 0.05, and nothing tells the user when it has rounded.

Take a section that holds "Chi" as 0.33. Under the present lines 0.33 * 20 is 6.6, `to_int16` gives 7, the label reads "= 0.35", and OK writes 0.35. The user may have opened the dialog for another setting altogether. The coefficient is an input of the simulation, so this changes a model setting without anyone having asked for it.

The simplest idea is a finer slider range, for instance 0 to 100 with a factor of 0.01. I reject it for two reasons. It would still round 0.333, and it would change what each slider position means, so any code that sets position 7 and expects 0.35 would get something else. The positions should keep their meaning, and the exact coefficient has to live beside them.

A second idea is to compare at OK: if the position still matches the stored value, write the stored value back. That needs no extra state if "Chi" is read again, but the label would need the same comparison. It would also make 0.35 unreachable by moving the slider away and back, because position 7 would always turn into 0.33 again. I prefer a rule that is easy to state: the coefficient is exact until the position changes, and from then on it is the coefficient of the new position.

That rule belongs in the slider itself, so I derive a small class from `QSlider` in the anonymous namespace. It holds `coefficient_` and overrides `sliderChange`, which Qt calls whenever the value changes, whether the mouse, a key or `setValue` caused it. Code that calls `setValue(12)` and then clicks OK therefore still saves 0.6. The class adds no signals or slots, so it needs no `Q_OBJECT`. `sldProjCoeff_` stays declared as a `QSlider` pointer, and one helper does the cast, which is safe because the constructor creates the derived type.

`set_coefficient` does the loading. It first moves the slider with the same `to_int16(c * 20)` conversion as today, then stores the value clamped to 0 to 1. The order matters. `setValue` may run `sliderChange`, which sets the coefficient of the step, so the exact value has to be stored afterwards. Converting before clamping also keeps the present error: a huge stored number still raises 6 in the load step, and at that point neither the position nor the coefficient has changed.

With the new lines 0.33 puts the slider at position 7 with `coefficient_` at 0.33, the label reads "= 0.33", and OK writes 0.33. A stored 1.5 gives position 30, which Qt limits to 20, and the coefficient becomes 1. The label shows "= 1" and OK writes 1, exactly as it does now. Values on a step, such as 0.35, give the same label and the same saved text as before.

The design value needs care because the form is reused. If the previous showing ended at 0.48, the slider stands at position 10 already. A plain `setValue(10)` would then change nothing, `sliderChange` would not run, and 0.48 would survive into the next load. Loading therefore calls `set_coefficient(0.5)`, which stores 0.5 whatever the position was. When "Chi" is absent, the dialog shows 0.5 as it does now.

Keeping an in-between value is only half of what is useful, because the user should also be able to enter one here. Replacing the label with a text box would add another field to validate and change the dialog's layout. Keyboard steps fit the existing control better: Ctrl with an arrow key moves by 0.01, and a tool tip on the slider says so. Today the slider's own key handling treats Ctrl with an arrow as an ordinary step, so this is a visible change, though a small one.

Once the coefficient can lie between positions, the plain arrow keys need attention too. From 0.33 at position 7, Qt's own step to the right would go to position 8, which is 0.4, and skip 0.35. The worst case is 0.99: it already stands at position 20, so the right arrow would do nothing and 1 could not be reached that way. I therefore handle the arrow keys by the coefficient instead of the position, going to the next multiple of 0.05 or 0.01 above or below it.

The multiple is computed with `floor` and `ceil` and a tolerance of a millionth of a step. Products such as 0.29 * 100 come out slightly below 29 in binary, and without the tolerance a step upwards would appear stuck at 0.29. From 0.33, the right arrow gives 0.35, the left arrow gives 0.3, and Ctrl with the right arrow gives 0.34. At the limits, the next multiple would be 1.05 or -0.05, and the clamp brings it back to 1 or 0. Horizontal arrows follow the layout direction, as I know Qt's own handling does.

A step from 0.33 to 0.34 leaves the position at 7, so no value change is signalled and the label would go stale. `on_user_slide` listens to `actionTriggered`, so the key handler calls `triggerAction(SliderNoAction)` after setting the coefficient. That emits the signal without moving anything, and `sldProjCoeff_Click` then refreshes the label through its usual path. Dragging, clicking in the groove and the page keys stay with `QSlider` and keep landing on whole positions.

The label text is currently put together in three places, once as the fixed "= 0.5". One helper that reads the slider's coefficient replaces them, and OK reads the same number, so the label and the saved value cannot disagree. The remarks about the factors 0.05 and 20, and the one saying position 10 is written as 0.5, would no longer hold and need rewording. The range and step settings move into the class, next to the arithmetic that depends on them.

Tests should pin the main case first: with "Chi" at 0.33, showing the dialog and clicking OK leaves 0.33 and the label reads "= 0.33". Further cases are `setValue(12)` after such a load saving 0.6, a stored 1.5 still saving 1, and a showing without "Chi" after one at 0.48 giving 0.5. Key events should cover 0.33 going to 0.35, 0.3 and 0.34, and 0.99 reaching 1 with the plain right arrow. I expect existing checks that use whole steps to pass unchanged; one that loads a value between steps and expects it rounded would be asserting the very behaviour this corrects.

@@ -3,8 +3,9 @@
  * coefficient, an iteration count and three convergence limits. Each showing first puts design
  * values into the widgets, then overlays what the section holds, so an absent key appears as its
  * design value. Until OK, edits live only in the widgets; OK checks the four texts, then writes
- * all six keys and a status mark as one change. The form is a single reused instance, so loading
- * has to precede every showing.
+ * all six keys and a status mark as one change. The coefficient may lie between two positions of
+ * its slider: it is shown and saved as loaded until the slider is moved. The form is a single
+ * reused instance, so loading has to precede every showing.
  */
 #include "settings/qt/outer_iteration.h"
 
@@ -24,7 +25,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qx::settings {
 
@@ -45,6 +50,86 @@
     return std::string("[OutIter] Private Sub ") + procedure + "()";
 }
 
+// The nearest multiple of 1/per_unit above `c` (direction 1) or below it (direction -1): with 20
+// per unit, 0.33 gives 0.35 or 0.3, and 0.35 gives 0.4 or 0.3.
+double next_multiple(double c, int per_unit, int direction) {
+    // A product such as 0.29 * 100 falls just short of its whole number; within the tolerance it
+    // counts as that number, otherwise the step would end where it began.
+    constexpr double tolerance = 1e-6;
+    const double steps = c * per_unit;
+    const double next =
+        direction > 0 ? std::floor(steps + tolerance) + 1 : std::ceil(steps - tolerance) - 1;
+    return next / per_unit;
+}
+
+// The slider of the projection coefficient. Its positions are whole steps of 0.05, but the section
+// can hold any coefficient, so the exact one is kept beside the position: set_coefficient gives
+// it, and a change of the position replaces it by the coefficient of the new position.
+class CoefSlider : public QSlider {
+public:
+    explicit CoefSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Positions 0 to 20 cover coefficients from 0 to 1. The factor 0.05 in sliderChange
+        // depends on this range and must change with it.
+        setRange(0, kSteps);
+        setSingleStep(1);
+        setPageStep(1);
+        setTickPosition(QSlider::TicksBelow);
+    }
+
+    // The coefficient that the label shows and OK saves, from 0 to 1.
+    double coefficient() const { return coefficient_; }
+
+    // Puts the slider at the position nearest to `c` and keeps `c` itself, limited to 0 to 1. A
+    // number too large for a position raises 6 and changes nothing.
+    void set_coefficient(double c) {
+        setValue(to_int16(c * kSteps));
+        // After setValue, because sliderChange sets the coefficient of the position.
+        coefficient_ = std::clamp(c, 0.0, 1.0);
+    }
+
+protected:
+    // Runs for each change of the value, whether the user or the code made it.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange) coefficient_ = value() * 0.05;
+        QSlider::sliderChange(change);
+    }
+
+    // The arrow keys step from the coefficient, not from the position: from 0.33, which stands at
+    // the position of 0.35, the next step up is 0.35 and not 0.4. Ctrl makes the steps 0.01.
+    void keyPressEvent(QKeyEvent* ev) override {
+        int direction = 0;
+        switch (ev->key()) {
+        case Qt::Key_Up: direction = 1; break;
+        case Qt::Key_Down: direction = -1; break;
+        case Qt::Key_Right: direction = isRightToLeft() ? -1 : 1; break;
+        case Qt::Key_Left: direction = isRightToLeft() ? 1 : -1; break;
+        default: QSlider::keyPressEvent(ev); return;
+        }
+        const bool fine = ev->modifiers().testFlag(Qt::ControlModifier);
+        set_coefficient(next_multiple(coefficient_, fine ? kFineSteps : kSteps, direction));
+        // A fine step can leave the position as it is, so no change of value would be signalled.
+        // This emits actionTriggered, which on_user_slide listens to, without moving the slider.
+        triggerAction(SliderNoAction);
+        ev->accept();
+    }
+
+private:
+    static constexpr int kSteps = 20;      // positions per unit: steps of 0.05
+    static constexpr int kFineSteps = 100; // with Ctrl: steps of 0.01
+
+    double coefficient_ = 0;
+};
+
+// The header declares the slider as a QSlider; the constructor always makes it a CoefSlider.
+CoefSlider& coef_slider(QSlider* slider) {
+    return *static_cast<CoefSlider*>(slider);
+}
+
+// The text beside the slider, "= 0.35", with the coefficient that OK would save.
+QString coef_label(QSlider* slider) {
+    return qs("= " + number_text(coef_slider(slider).coefficient()));
+}
+
 } // namespace
 
 OutIter::OutIter() : QDialog(nullptr) {
@@ -53,14 +138,8 @@
     setModal(true);
     chkPicard_ = named(new QCheckBox(QStringLiteral("Outer iteration active"), this), "chkPicard");
     lblProjCoeff_ = named(new QLabel(QStringLiteral("Projection coefficient"), this), "lblProjCoeff");
-    sldProjCoeff_ = named(new QSlider(Qt::Horizontal, this), "sldProjCoeff");
-    // The slider holds whole steps of 0.05, so 0 to 20 covers coefficients from 0 to 1. The
-    // factors 0.05 and 20 used in loading, saving and the label depend on this range and must
-    // change with it.
-    sldProjCoeff_->setRange(0, 20);
-    sldProjCoeff_->setSingleStep(1);
-    sldProjCoeff_->setPageStep(1);
-    sldProjCoeff_->setTickPosition(QSlider::TicksBelow);
+    sldProjCoeff_ = named(new CoefSlider(this), "sldProjCoeff");
+    sldProjCoeff_->setToolTip(QStringLiteral("Arrow keys move by 0.05, with Ctrl by 0.01"));
     lblCoefVal_ = named(new QLabel(this), "lblCoefVal");
     lblMaxPicard_ =
         named(new QLabel(QStringLiteral("Maximum number of outer iterations"), this), "lblMaxPicard");
@@ -120,7 +199,7 @@
 
 void OutIter::sldProjCoeff_Click() {
     ErrorScope err{"OutIter", "sldProjCoeff_Click", Trap::Dialog, signature("sldProjCoeff_Click")};
-    lblCoefVal_->setText(qs("= " + number_text(sldProjCoeff_->value() * 0.05)));
+    lblCoefVal_->setText(coef_label(sldProjCoeff_));
 }
 
 void OutIter::load() {
@@ -130,8 +209,10 @@
     // Called directly because setChecked signals only a change of state: on a reused form whose
     // box is already ticked, no signal would come.
     chkPicard_Click();
-    sldProjCoeff_->setValue(10);
-    lblCoefVal_->setText(QStringLiteral("= 0.5"));
+    // Not setValue(10): on a reused form left at 0.48 the slider is at position 10 already, and
+    // the 0.48 would stay.
+    coef_slider(sldProjCoeff_).set_coefficient(0.5);
+    lblCoefVal_->setText(coef_label(sldProjCoeff_));
     txtMaxIt_->setText(QStringLiteral("5"));
     txtFlowLimit_->setText(QStringLiteral("0.001"));
     txtHeatLimit_->setText(QStringLiteral("0.001"));
@@ -150,12 +231,12 @@
     err.step([&] {
         value = core::Get_IZV_Data("PICARD", "Chi");
         if (value.empty()) return;
-        // Inverse of the saving formula: 0.35 * 20 gives position 7. Qt limits the position to the
-        // slider's range, so a stored 1.5 (30) ends at 20.
-        sldProjCoeff_->setValue(to_int16(strict_number(value) * 20));
-        // Computed from the slider, not from the stored text, so the label shows the coefficient
+        // A stored 0.33 puts the slider at position 7, the nearest one, and stays 0.33. Outside 0
+        // to 1 the nearer limit is taken, so a stored 1.5 becomes 1 at position 20.
+        coef_slider(sldProjCoeff_).set_coefficient(strict_number(value));
+        // Taken from the slider, not from the stored text, so the label shows the coefficient
         // that OK would save: 1 for a stored 1.5.
-        lblCoefVal_->setText(qs("= " + number_text(sldProjCoeff_->value() * 0.05)));
+        lblCoefVal_->setText(coef_label(sldProjCoeff_));
     });
     const struct {
         const char* key;
@@ -185,10 +266,11 @@
                             {ss(lblTransLimit_->text()), ss(txtTransLimit_->text())}}))
         return;
     // Built only after the check, since the conversions rely on valid texts. The numbers are
-    // formatted anew rather than copied as typed; slider position 10 is written as 0.5.
+    // formatted anew rather than copied as typed. The coefficient is the exact one the slider
+    // keeps, not that of its position, so a loaded 0.33 that was not moved is written as 0.33.
     const std::pair<const char*, std::string> keys[] = {
         {"Active", chkPicard_->isChecked() ? "1" : "0"},
-        {"Chi", number_text(sldProjCoeff_->value() * 0.05)},
+        {"Chi", number_text(coef_slider(sldProjCoeff_).coefficient())},
         {"Iteration", number_text(read_number(ss(txtMaxIt_->text())))},
         {"FlowLimit", number_text(read_number(ss(txtFlowLimit_->text())))},
         {"HeatLimit", number_text(read_number(ss(txtHeatLimit_->text())))},
